While the focus is on the handset, digits, "*" and "#" can only be entered into the key box one press at a time. A link key copied from elsewhere has to be retyped there.

Let the usual paste shortcut work on the handset too, adding the clipboard's keys after those already entered. White space around the copied text should not matter. Text that holds any other character should leave the key box as it is. Let an unmodified Delete on the handset empty the key box, so that a wrong entry can be started over. Typing single keys must work as before.

The comment at the top states the purpose of this code: with the focus on the handset, the keyboard acts as the phone's keypad. For the key box, that currently means single characters only. The last check in `handsetKey` takes `key->text()`, requires exactly one character, requires that character to be a digit, "*" or "#", and appends it to the text of `text3`. Any other press reaches `return false` and goes on to the focused control.

A paste shortcut is such a press. With Ctrl+V, `key->text()` is normally a control character, which fails the digit test. The focus is then on the LCD or one of the handset's buttons, which probably have no use for a paste either, so nothing happens. Delete is in the same position: its text is usually the control character U+007F, or empty on some platforms, and neither passes the check. Backspace works because it clicks the "BK" button, but that probably takes back one key at a time, which is slow after a long paste.

Paste, Delete and a typed key are three ways of changing the same text, so I want one function that answers a single question: given this key event and the current keys, what does the key box hold afterwards? `keysAfter` returns an optional string. No value means that the press is not an edit of the key box, and `handsetKey` then continues to its `return false`. The distinction matters for Delete, whose result is an empty string that still has to be applied. The function needs no members, so it fits in the anonymous namespace and the class declaration stays as it is.

For the shortcut I use `key->matches(QKeySequence::Paste)` instead of testing for Ctrl+V. Qt then supplies the platform's own bindings, which include Shift+Insert on many desktops. The result still goes through `setKeyText`, as a typed key does today, so the key box keeps a single way of being written from here.

The main decision is what to do with clipboard text that is not purely keys. Picking out the usable characters looks helpful, but "page 12 of 30" would become "1230", a key that nobody meant. I therefore accept the text whole or not at all. The exception is surrounding white space, because text copied from a line often brings a line break or a space with it, and `trimmed()` removes both. White space in the middle still causes a refusal. An empty or blank clipboard also gives no value, so the box is not rewritten with the same text.

Suppose the key box holds "1" and the clipboard holds "23#" followed by a line break. Under the present lines Ctrl+V leaves "1". Under the new ones the trimmed text is "23#", all three characters pass, and the box becomes "123#". If the clipboard holds "Press 12", the letter "P" already fails the test and the box stays at "1". Pressing Delete on "123#" has no effect on the box today; with the new function it returns an empty string, and the box is emptied.

Delete counts only without modifiers, so combinations such as Shift+Delete keep passing through. I mask out `Qt::KeypadModifier` first, because the Delete key on the numeric keypad reports that flag when Num Lock is off, and it should behave like the other one. Since an emptied box cannot be brought back, limiting this to the plain key seems prudent.

The character test moves into `isHandsetKey`, so typing and pasting share one definition of a valid key. It is the same condition as before: `isDigit()`, "*" or "#". The length check on typed text stays as well, so a typed character gives the same result as now. The `onKeys` condition also stays in front of all of this. By its use here it probably leaves out the key box itself, where the line edit's own paste and Delete should go on working; a test should confirm that.

Tests should put the focus on the handset and cover a paste after existing keys, a paste with surrounding white space, mixed text that leaves the box unchanged, and an empty clipboard. They should also cover Delete on a filled box, Delete with a modifier, and typing "5", "*" and "#" as a regression check. The comment at the top needs to mention both new keys, since it lists what the keyboard does on the handset.

@@ -1,6 +1,7 @@
 // The handset from the keyboard: while the focus is on the handset, digits,
-// "*" and "#" go into the key box, Backspace is "BK" and Return the select
-// key; Return in the address box is the go button; the cursor and page keys
+// "*" and "#" go into the key box, typed one by one or pasted from the
+// clipboard, Backspace is "BK", Delete empties the key box and Return is the
+// select key; Return in the address box is the go button; the cursor and page keys
 // scroll the LCD wherever no text box takes them; Escape brings the focus to
 // the handset.
 
@@ -10,9 +11,13 @@
 #include "Text2Box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace sumire {
 namespace {
@@ -20,6 +25,26 @@
 bool isReturn(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
 bool isTextBox(const QWidget* w) { return qobject_cast<const QLineEdit*>(w) || qobject_cast<const Text2Box*>(w); }
+
+// A character the handset's keys can enter.
+bool isHandsetKey(QChar c) { return c.isDigit() || c == u'*' || c == u'#'; }
+
+// What the key box holds after `key` is pressed on the handset while it holds
+// `keys`; nothing when the press does not edit the key box.
+std::optional<QString> keysAfter(const QKeyEvent* key, const QString& keys) {
+    if (key->matches(QKeySequence::Paste)) {
+        // The whole text or none of it: digits picked out of a sentence would
+        // make a key nobody meant.
+        const QString pasted = QApplication::clipboard()->text().trimmed();
+        if (pasted.isEmpty() || !std::all_of(pasted.begin(), pasted.end(), isHandsetKey)) return std::nullopt;
+        return keys + pasted;
+    }
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_Delete && mods == Qt::NoModifier) return QString();
+    const QString typed = key->text();
+    if (typed.size() == 1 && isHandsetKey(typed[0])) return keys + typed;
+    return std::nullopt;
+}
 
 // Keys that press a button wherever no text box has the focus.
 int buttonForKey(const QKeyEvent* key) {
@@ -67,10 +92,11 @@
         c_.command[6]->click();  // "BK"
         return true;
     }
-    const QString typed = key->text();
-    if (onKeys && typed.size() == 1 && (typed[0].isDigit() || typed == u"*" || typed == u"#")) {
-        setKeyText(c_.text3->text() + typed);
-        return true;
+    if (onKeys) {
+        if (const std::optional<QString> keys = keysAfter(key, c_.text3->text())) {
+            setKeyText(*keys);
+            return true;
+        }
     }
     return false;
 }
